The tests that save a roster and reopen it can mistake a failed open for a successful one. When a save set cannot be read, the shared unwrapping step hands back an empty set with no problem reported, which is also what a roster without characters opens to. The round-trip test would therefore pass for an empty roster even if opening or appending failed. A failed open should fail the test that needed the set, with its reason logged, including for a wrong header. The round trip should also always cover a roster without characters.

The weak point is the helper loaded. It takes an OpenResult and returns a LoadedSaveSet by value, so it has to return some set even when the variant holds a FileError or a WrongHeader. In those cases it falls through to return {}, which is a set with no characters and no detailsProblem. Its comment justifies this by saying that the comparison that follows then fails with a readable message.

That justification holds only when the caller expects at least one character. A default LoadedSaveSet is also exactly the right answer for a roster without characters: its list is empty, and detailsProblem is std::nullopt because there is nothing to complain about. One value therefore stands for both "opened, and it was empty" and "could not be opened", and no later comparison can tell the two apart.

The test where this matters is randomRostersComeBack. Take a roster whose RosterCount() is 0 and suppose openSaveSet returns a FileError with number 53, FileNotFound. Under the present lines loaded logs a warning and returns the empty set. The comparison of detailsProblem with std::nullopt passes, the size comparison is 0 against 0, and the loop over the characters never runs. If readForAppend fails in the same way, both of its comparisons pass as well, so the row is green although nothing was read.

With the helper returning std::optional<LoadedSaveSet>, the same input gives std::nullopt after the warning. The test then stops at QVERIFY(set.has_value()) before it compares anything. A real empty set still arrives as an engaged optional with an empty list, so it goes on to the comparisons and passes them. The two situations finally have two different values.

There is a smaller gap in the same function. Only a FileError is logged, so a WrongHeader produces the empty set without any message. In readsOlderWindows1252Files, for example, a refused header would show up only as a size of 0 where 1 is expected, which points at the character count instead of at the header. I want that branch to log too, so that whenever there is no set, the reason stands in the output just before the failing check.

I considered leaving the return type alone and making the helper mark the test as failed itself. The QVERIFY and QFAIL macros contain a bare return, so they do not fit a function that returns a value, and calling the function beneath them would report the helper's own line instead of the caller's. The caller would also carry on with a set that does not exist. An optional keeps the decision in the test function, where QVERIFY can return from it properly.

Another option is to drop the helper and write std::holds_alternative followed by std::get in each test. That is correct, but it loses the logged error number and description, which are the useful part of a failure here. Keeping loaded and changing only what it returns when there is no set preserves that message and costs each caller one or two more lines.

Changing the return type means that every caller has to follow. Three tests compare loaded(...).characters in a single expression: the Greek name, the name that looks like UTF-8, and the details file that decides for the set. They expect non-empty lists, so they cannot be fooled today. I still give them the same shape, a named optional, a QVERIFY and then the comparison through the arrow, because reading through an empty optional would be undefined behaviour. Their expected lists stay as they are.

readsOlderWindows1252Files and appendTakesWholeCharacters already keep the set in a variable, so they only need the has_value check and the arrow. The expected name, bio, subplot name and Conjuration value in the first are unchanged, and so are the two characters and the empty detailsProblem in the second. The check has to come directly after the call, before any field is touched.

Fixing the helper is not enough if no row reaches the case. The rows of randomRostersComeBack_data carry only a seed and a westernOnly flag, so whether any of the twelve seeds produces an empty roster depends on what randomRoster draws. It probably can give one, but nothing in the rows guarantees it. I want a row that is always there and whose name says what it is.

The cleanest way to get such a row is to let the column hold the Roster itself. A first row then passes Roster(), and the seeded rows pass randomRoster(seed, false) and randomRoster(seed, true) directly. The row names still contain the seed and the kind of letters, so a failing row can be identified as easily as now. The alternative, a reserved seed value that means "empty", would hide the case behind a convention that the test body has to know.

The expectation for the empty row follows from the reader's own contract: a roster file without characters needs neither companion file, so the open gives no characters and no detailsProblem. readForAppend with firstSlot 0 should give the same. Both are what the existing comparisons already demand, so the empty row needs no expectations of its own for the successful part.

I also want something that pins the repaired distinction, because a helper that slid back to returning an empty set would leave a plain empty row green. So when the roster is empty, the test finally removes the roster file with QFile::remove and requires that both openSaveSet and readForAppend, passed through loaded, give no value. With the present helper there would be no way to even state this. I limit it to empty rosters because each of these calls logs an "open failed" warning, and repeating that for every seed would bury real messages.

The remaining risk is small. std::optional already reaches this file through the reader's header, which uses it for detailsProblem, and QFile comes with the sample helpers, so no include is needed. Building the random rosters in the data function means that all of them exist at once, which I expect to be harmless at twenty-four rosters of at most 101 characters each. The comment on the helper and the one that counts the rows both have to change, since the old wording would no longer be true.

@@ -211,16 +211,18 @@
     return {plotter, next};
 }
 
-// Unwraps a successful open. For any other result it logs a FileError if there is one and returns
-// an empty set, so the comparison that follows fails with a readable message instead of std::get
-// throwing std::bad_variant_access.
-LoadedSaveSet loaded(const OpenResult &result)
+// Unwraps a successful open. Any other result is logged and gives nullopt, never an empty set: an
+// empty set is what a roster without characters opens to, so a failed open could pass for one.
+// Callers check has_value() with QVERIFY before they look at the set.
+std::optional<LoadedSaveSet> loaded(const OpenResult &result)
 {
     if (const auto *set = std::get_if<LoadedSaveSet>(&result))
         return *set;
     if (const auto *error = std::get_if<FileError>(&result))
         qWarning() << "open failed:" << error->number << error->description;
-    return {};
+    else
+        qWarning() << "open failed: wrong header";
+    return std::nullopt;
 }
 
 } // namespace
@@ -305,36 +307,46 @@
 
 void TestSaveSet::randomRostersComeBack_data()
 {
-    QTest::addColumn<quint32>("seed");
-    QTest::addColumn<bool>("westernOnly");
-    // Twelve seeds, each tried with and without characters outside Windows-1252, make 24 rows.
+    QTest::addColumn<Roster>("roster");
+
+    // No seed is sure to draw a roster without characters, so that roster has a row of its own.
+    QTest::newRow("no characters") << Roster();
+    // Twelve seeds, each tried with and without characters outside Windows-1252, make 24 more rows.
     for (quint32 seed = 1; seed <= 12; ++seed) {
-        QTest::addRow("seed %u, world letters", seed) << seed << false;
-        QTest::addRow("seed %u, western letters", seed) << seed << true;
+        QTest::addRow("seed %u, world letters", seed) << randomRoster(seed, false);
+        QTest::addRow("seed %u, western letters", seed) << randomRoster(seed, true);
     }
 }
 
 void TestSaveSet::randomRostersComeBack()
 {
-    QFETCH(quint32, seed);
-    QFETCH(bool, westernOnly);
-
-    const Roster roster = randomRoster(seed, westernOnly);
+    QFETCH(Roster, roster);
+
     const QString target = path(QStringLiteral("random.txt"));
     QCOMPARE(SaveTheFile(roster, target), std::nullopt);
 
-    const LoadedSaveSet set = loaded(openSaveSet(target));
-    QCOMPARE(set.detailsProblem, std::nullopt);
-    QCOMPARE(set.characters.size(), roster.RosterCount());
+    const std::optional<LoadedSaveSet> set = loaded(openSaveSet(target));
+    QVERIFY(set.has_value());
+    QCOMPARE(set->detailsProblem, std::nullopt);
+    QCOMPARE(set->characters.size(), roster.RosterCount());
     // Compared one record at a time, so a failure names the first character that differs.
     for (int i = 0; i < roster.RosterCount(); ++i)
-        QCOMPARE(set.characters.at(i), roster.at(i));
+        QCOMPARE(set->characters.at(i), roster.at(i));
 
     // Appending into an empty roster, with no slots taken, must read the same files the same way
     // as opening them.
-    const LoadedSaveSet appended = loaded(readForAppend(target, 0));
-    QCOMPARE(appended.detailsProblem, std::nullopt);
-    QCOMPARE(appended.characters, set.characters);
+    const std::optional<LoadedSaveSet> appended = loaded(readForAppend(target, 0));
+    QVERIFY(appended.has_value());
+    QCOMPARE(appended->detailsProblem, std::nullopt);
+    QCOMPARE(appended->characters, set->characters);
+
+    // A roster without characters is the one a failed open could be mistaken for, so here the same
+    // calls must also give no set at all once the roster file is gone.
+    if (roster.isEmpty()) {
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!loaded(openSaveSet(target)).has_value());
+        QVERIFY(!loaded(readForAppend(target, 0)).has_value());
+    }
 }
 
 void TestSaveSet::rosterIsEncodedAsItsTextsWhole_data()
@@ -409,7 +421,9 @@
     QVERIFY(bytes.contains(QStringLiteral("\"Ἀλέξανδρα\"\r\n").toUtf8()));
     QVERIFY(bytes.contains(QStringLiteral("\"Née à Rebma – 5 €\"\r\n").toUtf8()));
     // The set still opens to the same characters, so the reader recognises UTF-8 without a mark.
-    QCOMPARE(loaded(openSaveSet(target)).characters, QList<CharacterRecord>({greek, western}));
+    const std::optional<LoadedSaveSet> set = loaded(openSaveSet(target));
+    QVERIFY(set.has_value());
+    QCOMPARE(set->characters, QList<CharacterRecord>({greek, western}));
 
     // With the Greek name gone, the same path is now saved as Windows-1252, one byte per
     // character; the en dash and the euro sign of the bio take a single byte each.
@@ -428,7 +442,9 @@
     // The name is written as the UTF-8 bytes of "Ã©". Its two Windows-1252 bytes would form a
     // valid UTF-8 sequence and reopen as a different text, so the writer picks UTF-8 for the set.
     QVERIFY(contents(target).contains("\"\xC3\x83\xC2\xA9\"\r\n"));
-    QCOMPARE(loaded(openSaveSet(target)).characters, QList<CharacterRecord>{c});
+    const std::optional<LoadedSaveSet> set = loaded(openSaveSet(target));
+    QVERIFY(set.has_value());
+    QCOMPARE(set->characters, QList<CharacterRecord>{c});
 }
 
 void TestSaveSet::detailsFileDecidesForTheWholeSet_data()
@@ -456,7 +472,9 @@
     // The roster file carries its bio in UTF-8 bytes, not in Windows-1252.
     QVERIFY(contents(target).contains(QStringLiteral("\"Née à Rebma\"\r\n").toUtf8()));
     QVERIFY(contents(SaveSetFormat::detailsFileName(target)).contains((u'"' + subplotName + u'"').toUtf8()));
-    QCOMPARE(loaded(openSaveSet(target)).characters, QList<CharacterRecord>{c});
+    const std::optional<LoadedSaveSet> set = loaded(openSaveSet(target));
+    QVERIFY(set.has_value());
+    QCOMPARE(set->characters, QList<CharacterRecord>{c});
 }
 
 void TestSaveSet::readsOlderWindows1252Files()
@@ -468,15 +486,16 @@
              "Kestrin Version 1.0\r\n 1 \r\n\"Ren\xE9\"\r\n\"Amber\"\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n0\r\n\"\"\r\n"
              "\"He said \"go\" \x93now\x94\"\r\n",
              "0\r\n0\r\n1\r\n\"\x80 plot\"\r\n\"\"\r\n", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
-    const LoadedSaveSet set = loaded(openSaveSet(path(QStringLiteral("old.txt"))));
-    QCOMPARE(set.characters.size(), 1);
-    QCOMPARE(set.characters.at(0).Name, QStringLiteral("René"));
+    const std::optional<LoadedSaveSet> set = loaded(openSaveSet(path(QStringLiteral("old.txt"))));
+    QVERIFY(set.has_value());
+    QCOMPARE(set->characters.size(), 1);
+    QCOMPARE(set->characters.at(0).Name, QStringLiteral("René"));
     // A quote followed by more text on its line stays part of the bio. The single high bytes read
     // as Windows-1252 characters because they do not form UTF-8.
-    QCOMPARE(set.characters.at(0).BioText, QStringLiteral("He said \"go\" “now”"));
-    QCOMPARE(set.characters.at(0).SubplotNames[1], QStringLiteral("€ plot"));
+    QCOMPARE(set->characters.at(0).BioText, QStringLiteral("He said \"go\" “now”"));
+    QCOMPARE(set->characters.at(0).SubplotNames[1], QStringLiteral("€ plot"));
     // Conjuration is the last of the seven power lines, so it reads 7.
-    QCOMPARE(set.characters.at(0).Conjuration, qint16(7));
+    QCOMPARE(set->characters.at(0).Conjuration, qint16(7));
 }
 
 void TestSaveSet::openErrors_data()
@@ -623,9 +642,10 @@
     const QString target = path(QStringLiteral("mira.txt"));
     QCOMPARE(SaveTheFile(rosterOf({mira(), other}), target), std::nullopt);
     // Five slots taken leave room for both characters.
-    const LoadedSaveSet set = loaded(readForAppend(target, 5));
-    QCOMPARE(set.characters, QList<CharacterRecord>({mira(), other}));
-    QCOMPARE(set.detailsProblem, std::nullopt);
+    const std::optional<LoadedSaveSet> set = loaded(readForAppend(target, 5));
+    QVERIFY(set.has_value());
+    QCOMPARE(set->characters, QList<CharacterRecord>({mira(), other}));
+    QCOMPARE(set->detailsProblem, std::nullopt);
 }
 
 void TestSaveSet::companionFileProblems_data()
